ModuleSources searches a Velkor document with three functions that call each other, so every level of nested procedure body, embedded statement or subquery costs another stack frame. The only stated limit covers queries. Nothing there bounds procedure bodies, so a deeply nested procedure can exhaust the stack while its module sources are being collected. Make the search use a constant call depth however deeply the document nests. The result must stay as it is: the same module sources, in the same document order, with repeated references repeated and module joins still reported at the join's span.

ModuleSources goes through the top-level statements of a document and hands each one to WalkStatement. From there the search is mutual recursion: WalkStatement calls WalkQuery or WalkProcedure, WalkProcedure calls itself, WalkQuery and WalkStatement, and WalkQuery calls itself for bindings, subqueries, set operations and cross applies. The results go into one `found` vector that is passed down through all of them.

The cause of the problem is that the call stack is the only record of what remains to be searched. The comment above the forward declaration of WalkQuery says that queries nest no deeper than the mapper allows, and concludes that plain recursion is bounded. That argument covers queries only. WalkProcedure recurses through both branches of an if, the clauses of a case, and the bodies of while, loop and for statements, and nothing beside it mentions a limit. A ProcedureEmbeddedStatement can also hold a ProcedureDeclarationStatement, which leads back into WalkProcedure.

It may be that the parser or mapper limits procedure nesting too; that would still have to be checked. Even so, I do not want this search to depend on a limit enforced somewhere else. The syntax tree itself takes the same position: equality, hashing and destruction of VelkorNode records use explicit work lists so that arbitrarily deep trees do not exhaust the stack. It is inconsistent if such a tree can be built, compared and destroyed safely but not searched for its module sources.

One alternative is a depth counter that stops the recursion or throws at some limit. I reject it because the search would then either drop module sources without notice or introduce a new failure, and the validator, which iterates over the result of ModuleSources, has to deal with neither today. Another alternative is the generic VisitChildren helper from the node header. It visits every child record, including the kinds that the present switches deliberately ignore, so it could change which sources are reported. I keep the explicit switches and replace only the way nested parts are reached.

The search therefore becomes a small class, ModuleSourceSearch, with a vector of waiting parts and a vector of results. A part is a std::variant with four alternatives: a statement, a procedure body, a query, or a module source. The three walkers turn into overloads of Open. Each overload looks at one part and puts the parts directly inside it on the waiting list, and none of them calls another. A loop in Search takes the last waiting part, opens it through std::visit, and repeats until the list is empty.

Order is the delicate point, because ModuleSources promises document order. A vector used as a stack returns the part that was added last, which on its own would reverse siblings. I let every Open overload add its parts in the order they are written, and after each call Search reverses just the tail that the call appended. The first written part is then at the end and is opened next, and everything nested in it is finished before its next sibling is reached. This is the same order that the recursion gives, and the switch cases can keep reading from top to bottom.

Module sources have to wait in the list as well. If Open for a query pushed its own source straight into the results, that source would come before the sources inside its bindings, since the binding queries would only have been queued at that point. By treating a module source as one more part, it reaches `found_` only when its turn comes. The same holds for a join on a module source, which has to follow the contents of any set operation written before it.

Take a query with one binding that reads a.x, its own source b.y, a set operation whose query reads c.z, and a join on module source d.w. The present WalkQuery descends into the binding, pushes b.y, descends into the set operation and pushes the join, so `found` is a.x, b.y, c.z, d.w. In the new code, opening the query queues the binding query, b.y, the set query and d.w, and the reversal puts the binding query at the end. Opening it queues a.x, which is taken next and recorded. Then b.y is recorded, the set query yields c.z, and d.w comes last, so the result is the same four names in the same order.

Now take a procedure whose body is an if statement whose then-body holds another if, and so on for 100,000 levels, with an embedded query reading sales.orders in the innermost then-body. Under the present lines, WalkProcedure calls itself once per level, so about 100,000 frames are live when that query is reached, which can overflow an ordinary thread stack. Under the new lines, each level takes one body off the list and puts a then-body and an else-body on it. The vector grows by one waiting else-body per level, to roughly 100,000 small entries on the heap, while the call depth remains that of Search, std::visit and one Open overload. The result is the single source sales.orders.

Null handling moves to one place. Today WalkQuery and WalkStatement each return early on a null pointer, and callers rely on that for optional queries. In the new class, Later drops null pointers before they are queued, so the Open overloads for statements and queries never receive one and need no check. The checks on individual elements, such as a null binding, case clause, operation or body statement, stay where they are because those are dereferenced directly. An empty body may be queued, since opening it adds nothing.

Lifetime needs some care as well. Opening a part appends to `pending_`, which may reallocate, so a reference to the part inside the vector would dangle. Search moves the part out and pops it before calling Open. The parts hold shared pointers and lists rather than raw pointers, which costs a reference count per queued node but leaves no doubt about ownership. Nothing in the tree is modified; only the search object's own two vectors change.

For callers the signature of ModuleSources is unchanged, and so is the content of its result. Source nodes from the tree are still returned as the same shared objects, and a join still gets a ModuleSource made from its name and span. A module that is referred to several times still appears once per reference, because there is no deduplication in either version. One search object serves the whole document, and its results accumulate from statement to statement just as the shared `found` vector did.

The new code needs std::reverse, std::variant and std::move, so I include the matching standard headers directly instead of relying on what other headers bring in. Two comments would become false and have to change with the code: the opening description, which speaks of three walkers that call each other, and the remark that plain recursion is bounded. The warning that a new statement kind holding a query or nested body needs its own case remains true, so it stays.

A test should pin down two things. The first is order: a document that combines bindings, a subquery source, a set operation followed by a module join, and a for loop whose query and body both read modules, compared against the exact expected sequence. The second is depth: a procedure built directly from syntax nodes with many thousands of nested bodies, because a parser may refuse such text, checked for the one source at the bottom. The first test should pass before and after the rewrite, while the second is the reason for doing it.

@@ -1,13 +1,18 @@
 /*
  * Turns parsed modules and their export maps into the catalogs that modules are compiled against,
  * and into flat lists of what modules declare and refer to. SQL modules give their views and
- * routines through the two extract functions, while Velkor documents are searched by three walkers
- * that call each other. For the catalogs, PrepareModuleCatalogs first puts the project-wide tables
- * over the base catalog once, and BuildModuleCatalog then lays one module's same-schema, imported
- * and own names over that shared result. The inputs are only read, which lets the work on
- * different modules run side by side.
+ * routines through the two extract functions, while Velkor documents are searched with a list of
+ * waiting parts instead of recursion. For the catalogs, PrepareModuleCatalogs first puts the
+ * project-wide tables over the base catalog once, and BuildModuleCatalog then lays one module's
+ * same-schema, imported and own names over that shared result. The inputs are only read, which lets
+ * the work on different modules run side by side.
  */
 #include "project/ProjectModuleCatalogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "clickhouse/schema/ClickHouseTypes.h"
 #include "clickhouse/sql/SqlDialectParseResult.h"
@@ -30,52 +35,82 @@
   return columns;
 }
 
-// Walks one query for module sources; queries nest no deeper than the
-// mapper allows, so plain recursion is bounded.
-void WalkQuery(const QueryExpressionPtr& query, std::vector<ModuleSourcePtr>& found);
-// Declared ahead because the walkers call each other: a procedure body holds queries and
-// statements, and a statement can be a procedure declaration.
-void WalkStatement(const VelkorStatementPtr& statement, std::vector<ModuleSourcePtr>& found);
-
-// Adds the module sources of a procedure body to `found` in the order they are written. Statement
+// Finds module sources in document order. The parts still to be searched wait in a list instead of
+// on the call stack, so deeper nesting makes that list longer but never the chain of calls.
+class ModuleSourceSearch {
+ public:
+  // Searches one statement with everything nested in it. What it finds is added after what earlier
+  // calls found.
+  void Search(const VelkorStatementPtr& statement);
+  // Hands the result over; called once, after the last statement.
+  std::vector<ModuleSourcePtr> TakeFound() { return std::move(found_); }
+
+ private:
+  // A part that is still to be opened, or a module source that waits until everything written
+  // before it has been searched.
+  using Part = std::variant<VelkorStatementPtr, NodeList<ExecutableStatement>, QueryExpressionPtr, ModuleSourcePtr>;
+
+  // Puts a node on the waiting list. A missing one is dropped here, so callers pass optional nodes
+  // without a check and the Open functions receive no null pointer.
+  template <class NodePtr>
+  void Later(const NodePtr& node) {
+    if (node) pending_.emplace_back(node);
+  }
+  // An empty body may wait like any other, since opening it adds nothing.
+  void LaterBody(const NodeList<ExecutableStatement>& body) { pending_.emplace_back(body); }
+
+  // Each of these takes one part and puts the parts directly inside it on the waiting list, in the
+  // order they are written. None of them calls another.
+  void Open(const VelkorStatementPtr& statement);
+  void Open(const NodeList<ExecutableStatement>& body);
+  void Open(const QueryExpressionPtr& query);
+  // A module source whose turn has come is a result.
+  void Open(const ModuleSourcePtr& source) { found_.push_back(source); }
+
+  // The part to open next is the last one.
+  std::vector<Part> pending_;
+  std::vector<ModuleSourcePtr> found_;
+};
+
+// Opens all statements of a procedure body at once, in the order they are written. Statement
 // kinds that are not listed add nothing, so a new kind that holds a query or a nested body needs
 // its own case here.
-void WalkProcedure(const NodeList<ExecutableStatement>& body, std::vector<ModuleSourcePtr>& found) {
+void ModuleSourceSearch::Open(const NodeList<ExecutableStatement>& body) {
   for (const ExecutableStatementPtr& statement : body) {
     if (!statement) continue;
     switch (statement->NodeKind()) {
       case SyntaxKind::ProcedureIfStatement: {
         const auto* s = statement->As<ProcedureIfStatement>();
-        WalkProcedure(s->ThenBody(), found);
-        WalkProcedure(s->ElseBody(), found);
+        LaterBody(s->ThenBody());
+        LaterBody(s->ElseBody());
         break;
       }
       case SyntaxKind::ProcedureCaseStatement: {
         const auto* s = statement->As<ProcedureCaseStatement>();
         for (const ProcedureCaseWhenPtr& when : s->WhenClauses())
-          if (when) WalkProcedure(when->Body(), found);
-        WalkProcedure(s->ElseBody(), found);
+          if (when) LaterBody(when->Body());
+        LaterBody(s->ElseBody());
         break;
       }
       case SyntaxKind::ProcedureWhileStatement:
-        WalkProcedure(statement->As<ProcedureWhileStatement>()->Body(), found);
+        LaterBody(statement->As<ProcedureWhileStatement>()->Body());
         break;
       case SyntaxKind::ProcedureLoopStatement:
-        WalkProcedure(statement->As<ProcedureLoopStatement>()->Body(), found);
-        break;
-      // The loop's query stands before its body in the text, so it is walked first to keep
+        LaterBody(statement->As<ProcedureLoopStatement>()->Body());
+        break;
+      // The loop's query stands before its body in the text, so it is added first to keep
       // document order.
       case SyntaxKind::ProcedureForStatement: {
         const auto* s = statement->As<ProcedureForStatement>();
-        WalkQuery(s->Query(), found);
-        WalkProcedure(s->Body(), found);
+        Later(s->Query());
+        LaterBody(s->Body());
         break;
       }
       case SyntaxKind::ProcedureEmbeddedQueryStatement:
-        WalkQuery(statement->As<ProcedureEmbeddedQueryStatement>()->Query(), found);
+        Later(statement->As<ProcedureEmbeddedQueryStatement>()->Query());
         break;
       case SyntaxKind::ProcedureEmbeddedStatement:
-        WalkStatement(statement->As<ProcedureEmbeddedStatement>()->Statement(), found);
+        Later(statement->As<ProcedureEmbeddedStatement>()->Statement());
         break;
       default:
         break;
@@ -83,58 +118,72 @@
   }
 }
 
-// Bindings are walked first, then the source, then the operations in sequence; callers get `found`
-// in this order. A missing query adds nothing, so callers pass optional queries without a check.
-void WalkQuery(const QueryExpressionPtr& query, std::vector<ModuleSourcePtr>& found) {
-  if (!query) return;
+// Bindings come first, then the source, then the operations in sequence; the results keep this
+// order. The query's own module source waits like the rest, or it would get ahead of the sources
+// inside the bindings.
+void ModuleSourceSearch::Open(const QueryExpressionPtr& query) {
   if (query->Bindings())
     for (const QueryBindingPtr& binding : *query->Bindings())
-      if (binding) WalkQuery(binding->Query(), found);
+      if (binding) Later(binding->Query());
   // The source is either a module source, which is recorded, or a subquery, which is searched
   // further. Any other source, or none at all, adds nothing.
   if (const ModuleSourcePtr source = NodeAs<ModuleSource>(query->Source()))
-    found.push_back(source);
+    Later(source);
   else if (const auto* subquery = query->Source() ? query->Source()->As<SubquerySource>() : nullptr)
-    WalkQuery(subquery->Query(), found);
+    Later(subquery->Query());
   for (const QueryOperationPtr& operation : query->Operations()) {
     if (!operation) continue;
     if (const auto* set = operation->As<SetOperation>()) {
-      WalkQuery(set->Query(), found);
+      Later(set->Query());
     } else if (const auto* apply = operation->As<CrossApplySubqueryOperation>()) {
-      WalkQuery(apply->Query(), found);
+      Later(apply->Query());
     } else if (const auto* join = operation->As<JoinOperation>()) {
       // A join keeps only the name of what it joins, not a source node, so a node is made here
       // from the name and the join's span.
       if (join->IsModuleSource())
-        found.push_back(std::make_shared<const ModuleSource>(join->SourceName(), join->Span()));
+        Later(std::make_shared<const ModuleSource>(join->SourceName(), join->Span()));
     }
   }
 }
 
-// The entry for one top-level statement, also used for statements embedded in a procedure. Only
-// kinds with a query or a body of their own are followed.
-void WalkStatement(const VelkorStatementPtr& statement, std::vector<ModuleSourcePtr>& found) {
-  if (!statement) return;
+// Opens the last waiting part until none is left. A part's own parts are added in the order they
+// are written and then turned round, so that the first of them is opened next, and everything
+// nested in it is done before its sibling has its turn.
+void ModuleSourceSearch::Search(const VelkorStatementPtr& statement) {
+  Later(statement);
+  while (!pending_.empty()) {
+    // Moved out first, because opening the part can make the list grow and move its storage.
+    const Part part = std::move(pending_.back());
+    pending_.pop_back();
+    const std::size_t first = pending_.size();
+    std::visit([this](const auto& node) { Open(node); }, part);
+    std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(first), pending_.end());
+  }
+}
+
+// Opens a top-level statement or one that is embedded in a procedure. Only kinds with a query or a
+// body of their own are followed.
+void ModuleSourceSearch::Open(const VelkorStatementPtr& statement) {
   switch (statement->NodeKind()) {
     case SyntaxKind::QueryStatement:
-      WalkQuery(statement->As<QueryStatement>()->Query(), found);
+      Later(statement->As<QueryStatement>()->Query());
       break;
     case SyntaxKind::ViewStatement:
-      WalkQuery(statement->As<ViewStatement>()->Query(), found);
+      Later(statement->As<ViewStatement>()->Query());
       break;
     case SyntaxKind::MaterializedViewStatement:
-      WalkQuery(statement->As<MaterializedViewStatement>()->Query(), found);
+      Later(statement->As<MaterializedViewStatement>()->Query());
       break;
     case SyntaxKind::TableFunctionDeclarationStatement:
-      WalkQuery(statement->As<TableFunctionDeclarationStatement>()->Body(), found);
+      Later(statement->As<TableFunctionDeclarationStatement>()->Body());
       break;
     // An extension holds several methods, each with its own query as body.
     case SyntaxKind::ExtensionDeclarationStatement:
       for (const ExtensionMethodDeclarationPtr& method : statement->As<ExtensionDeclarationStatement>()->Methods())
-        if (method) WalkQuery(method->Body(), found);
+        if (method) Later(method->Body());
       break;
     case SyntaxKind::ProcedureDeclarationStatement:
-      WalkProcedure(statement->As<ProcedureDeclarationStatement>()->Body(), found);
+      LaterBody(statement->As<ProcedureDeclarationStatement>()->Body());
       break;
     default:
       break;
@@ -279,9 +328,9 @@
 
 // A module that is referred to several times appears once for each reference.
 std::vector<ModuleSourcePtr> ProjectModuleCatalogs::ModuleSources(const VelkorDocument& document) {
-  std::vector<ModuleSourcePtr> found;
-  for (const VelkorStatementPtr& statement : document.Statements()) WalkStatement(statement, found);
-  return found;
+  ModuleSourceSearch search;
+  for (const VelkorStatementPtr& statement : document.Statements()) search.Search(statement);
+  return search.TakeFound();
 }
 
 ClickHouseCatalog::TableMap ProjectModuleCatalogs::BuildProjectWideTables(
